The won panel tests look at the count-up only at a few moments: around its start, half-way through the first line, and after everything has landed. A panel that showed all its stars at once, or began the gold before the bonus was whole, would still pass. Please have the tests hold the order while the count-up runs, both for a win at a given iron cost and for the faster second win that shows "New best". Also cover a player who presses Continue while the first line is still counting: the map should open and the whole win should be recorded.

The count-up is a sequence, but the tests mostly treat it as two states. In the iron-spent test, the checks just before the long wait confirm that the bonus is partly counted. A single `Run(kWholeTallyMs)` then skips to the end, where the lines are compared with their final values. The second-win test does the same: `NewBestShown` is false on arrival, the whole tally passes unobserved, and then `NewBestShown` is true. Whatever happens between those two points is unchecked.

Take a win worth three stars. Suppose a mistake in the timing made `StarsShown` go from 0 to 3 in one update. The present lines read the tally after the wait, find the final figures in place, and pass. With a check at each update, the shown count of 3 is compared with the previous count plus one, which is 1, and the test fails at that update. Likewise, if "New best" appeared together with the first of three stars, the present second-win test would accept it, because its last check only asks that the message is there in the end. Comparing 1 shown star with `tally.stars`, which is 3, exposes the mistake.

I want the order checked in the same place as the waiting, so I put it in a `WatchTally` helper on the `WonPanel` fixture. It advances the game for a given number of milliseconds, like `Run`, but reads the tally after every `Update`. Both tests can use it in place of their long wait, and their checks at the end stay as they are. The alternative is to sample a few computed instants, such as the middle of each line and the moment of each star. That would copy the schedule into the tests and would depend on whether a star lands at the start or the end of its step. The order is what the player notices, and it can be stated without those details.

The helper's conditions follow from that order. A line may show more than zero only when the line above it has reached its value. A star may show only when the score is whole, and the number of stars may grow by at most one per update and never shrink. "New best" may show only when every star of the win is there. An update is 33 ms by default and a star step is 350 ms, so one star per update is a safe bound.

Sounds need more care. The second win happens in a program that has already played the star sounds of the first, so the helper takes the count on entry and compares only what is added. I check that the star sounds heard do not exceed the stars shown, rather than demanding equality at every update. Equality would also fix where in the update the sound is asked for, which is not the point here. The helper assumes that no star has come when it is called. That holds in both places, because one call starts half-way through the bonus line and the other on arrival.

The other gap is the impatient player. The panel's buttons are meant to answer throughout the count-up, so Continue must not depend on what has been shown so far. The new test stops at `kTallyLineMs / 2`, makes sure that the bonus is still below `kDepartBonus` and that no star shows, and then clicks Continue. It expects the map, a won record, the run's full score and three stars. The track is laid directly on the board, so no iron is spent and three stars are due.

A request from the won panel may wait for the level's turn in a later update, so I let 100 ms pass after the click before reading `app->screen`. I read the score before the click, because the run belongs to a level that the player is about to leave.

When a condition fails inside a loop, it helps to know when it failed. A `SCOPED_TRACE` with the milliseconds since `startMs` gives that for each update. The comment at the top of the tests should also mention the order and the early Continue, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The won panel played through the game: its figures count up with a tally
 // sound per line, then the stars come one by one with their own sound, three
 // for the cheapest track's iron, two within a quarter more, one beyond; the
-// stars go into the records, and "New best" shows when a record falls.
+// stars go into the records, and "New best" shows when a record falls. The
+// order holds at every update watched, and Continue need not wait for the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
       Order(p.kind, p.cell);
     }
     Run(5500);
+  }
+  // Runs the count-up from before its first star, checking its order at each
+  // update: a line counts once the one above is whole, the stars come one at
+  // a time after the lines, none heard before it shows, and "New best" last.
+  void WatchTally(int ms) {
+    const WonTally& tally = app->wonTally;
+    const int heardBefore = sounds.Count(SoundStar);
+    int stars = 0;
+    for (const int end = clockMs + ms; clockMs < end;) {
+      Update();
+      const int now = Played().clock.lastMillisecs;
+      SCOPED_TRACE(now - tally.startMs);
+      for (int line = 1; line < kWonLineCount; ++line) {
+        if (tally.Shown(line, now) > 0) {
+          EXPECT_EQ(tally.Shown(line - 1, now), tally.values[line - 1]);
+        }
+      }
+      const int shown = tally.StarsShown(now);
+      EXPECT_GE(shown, stars);
+      EXPECT_LE(shown, stars + 1);
+      EXPECT_LE(sounds.Count(SoundStar) - heardBefore, shown);
+      if (shown > 0) {
+        EXPECT_EQ(tally.Shown(WonLineScore, now), tally.values[WonLineScore]);
+      }
+      if (tally.NewBestShown(now)) {
+        EXPECT_EQ(shown, tally.stars);
+      }
+      stars = shown;
+    }
   }
   // Straights on free cells off the cheapest track.
   static std::vector<TrackPiece> SparePieces(const LevelSolution& s, int count) {
@@ -95,7 +125,7 @@
     const int halfBonus = tally.Shown(WonLineBonus, Played().clock.lastMillisecs);
     EXPECT_GT(halfBonus, 0);
     EXPECT_LT(halfBonus, kDepartBonus);
-    Run(kWholeTallyMs);
+    WatchTally(kWholeTallyMs);
     const int end = Played().clock.lastMillisecs;
     EXPECT_EQ(tally.Shown(WonLineBonus, end), kDepartBonus);
     EXPECT_EQ(tally.Shown(WonLineGold, end), Played().run.levelGold);
@@ -130,8 +160,29 @@
   const WonTally& tally = app->wonTally;
   EXPECT_TRUE(tally.newBest);
   EXPECT_FALSE(tally.NewBestShown(Played().clock.lastMillisecs));  // after the stars
-  Run(kWholeTallyMs);
+  WatchTally(kWholeTallyMs);
   EXPECT_TRUE(tally.NewBestShown(Played().clock.lastMillisecs));
+}
+
+TEST_F(WonPanel, ContinueDuringTheCountUpKeepsTheWholeWin) {
+  Start();
+  PlayFirstLevel();
+  LayTrackAndDepart();
+  RunUntil(Played().run.trainArrived);
+  ASSERT_EQ(Played().run.trainArrived, 1);
+  const int score = Played().run.levelScore;
+  Run(kTallyLineMs / 2);
+  const int now = Played().clock.lastMillisecs;
+  ASSERT_LT(app->wonTally.Shown(WonLineBonus, now), kDepartBonus);
+  ASSERT_EQ(app->wonTally.StarsShown(now), 0);
+
+  Click(600, 500);  // continue, the first line still counting
+  Run(100);
+  EXPECT_EQ(app->screen, ScreenScenarioMap);
+  const LevelRecord& record = app->scenarioMap->records.Of(0);
+  EXPECT_TRUE(record.won);
+  EXPECT_EQ(record.bestScore, score);
+  EXPECT_EQ(record.stars, 3);  // no iron spent at all
 }
 
 TEST(WonStars, ThreeForTheCheapestIronTwoWithinAQuarterMoreElseOne) {
